The converter rules test checks a value typed for conversion only for its refusal. A value read as the wrong number, such as 25 for "2,5" in de_DE, would pass as long as it is accepted. The test also says nothing about the lines that show a converted value or a price per unit. The test should pin the number that a typed value is read as, and the result, list, grid and rate lines, including their rounding and decimal separator, in both the C and de_DE regions. A wrong figure misleads a user more than a refusal does.

The function valuesToConvert fetches a region, a text and a refusal, sets the region, and compares valueRefusal(text) with the expected sentence. That is its only check. For an accepted text the expected sentence is empty, so the row proves only that the text is not refused. It says nothing about the number that the conversion would then work with.

The row for "2,5" in de_DE shows the gap. Today valueRefusal gives an empty string, the expected refusal is empty, and the row passes. If the comma were taken for a group mark and the text were read as 25, the refusal would still be empty and the row would still pass. The measures are already guarded against this kind of misreading, because measuresInTheRegionsForm compares the value as well as the refusal. The values to convert deserve the same care.

ConverterRules.h declares readNumber, which returns a std::optional<double> that is empty when the text is no number. That is the function to check here. I give valuesToConvert_data a value column between text and refusal, the same order that the measure rows use. The test then asks two things of readNumber: that it has a value exactly when no refusal is expected, and that this value is the expected one.

A refused row needs something in the value column. The measure rows use -1 for this, but a value to convert may be below 0, as the comment above the data function says, so no ordinary number is free to act as a marker. I therefore let the refusal decide. Where a sentence is expected, the value column holds 0.0, and the check never looks at it because readNumber has returned nothing. A short comment beside the column says so.

With that in place, "2,5" under de_DE has to give a number equal to 2.5, and a reading of 25 fails. The same text under C has to give no number at all, together with the refusal that the row already expects. "-40" under C has to come back as -40, so a lost sign would be noticed too, which the present check cannot do.

The de_DE rows for values are also thin: there is one accepted text and one refused text. I add "2.5", "1.234,5", "-0,5" and "2.5.1". The first is the period that readNumber accepts beside the region's own form, the second uses the period as a group mark, the third is a negative number with a decimal comma, and the last fits neither reading. Its refusal follows the wording of the existing "abc" row, with the typed text put in.

The header describes a measure as read the way a value box is. I can pin that cheaply in measuresInTheRegionsForm: wherever a measure is accepted, readNumber(text) must give the same expected value. I use value_or(-1) there, because an accepted measure is 0 or more, so a missing number cannot be mistaken for a right one. I leave refused measures out of this comparison, since "-1" is refused as a measure and is still a perfectly good number. I also add two de_DE measure rows, one with blanks around "2,5" and one with "1e3", so that both forms are tried outside the C region.

The other half of the work is what the user reads after the conversion. The header gives resultLine, listLine, gridLine and rateLine with an example each, and states the rounding: 15 significant digits in general, five decimal places for list values, two for prices, and halves to the even neighbour. These rules are easy to break without any visible failure, because a typical whole number such as 250 looks the same under almost any formatting.

For the first three lines I use one table with a region, a value, its general form and its form to five places. The test function builds the three expected lines from those two texts, so a row stays short and the fixed parts of each line stand in one place. Separate tables would repeat the same values three times. The spacing is checked as well: two blanks before the unit in the result line, the five blanks asked for in the list line, and one blank in the grid line.

The rounding rows need true halves, and most decimal fractions are not exact in a double. 1.015625 and 1.046875 are 65/64 and 67/64, so both are exact, and each ends in a 5 at the sixth decimal place. To five places the first must become 1.01562 and the second 1.04688. Rounding halves away from zero would give 1.01563 for the first, and cutting the digits off would give 1.04687 for the second, so the pair rules out both mistakes.

For the 15 significant digits I take the sum 1.1 + 2.2, which is slightly more than 3.3 in a double. Written with 17 digits it would show a stray 3 at the end, while 15 digits give 3.3. The result line also has to keep all of 1.015625, which shows that five places apply to the list and grid values and not to the result. I keep every value in this table below 1000, because the header says nothing about group marks in output and the test should not invent a rule for them.

The rate line gets a table of its own, since it takes a price, a value and a converted value. A price of 200 for each unit converted from, a value of 1 and a converted value of 4 give 50 for each quart. With a value of 2 and a converted value of 8, the rate must still be 50; code that left the value out would give 25. The prices 4.5 and 5.5 over 4 give 1.125 and 1.375, which are exact in a double and must round to 1.12 and 1.38.

Both new tables repeat a half under de_DE, where 1.015625 must read "1,015625" in the result line and "1,01562" in the list and grid lines, and the rate must read "1,12". As in the existing functions, the testing::Region object is made before any rule is called and lives until the function returns. If it were a temporary, the lines would be written in whatever region came before.

The opening comment says that the file checks three rules and counts them as the first two and the third. That is no longer true, so it has to name readNumber and the line functions and say that they too depend on the region. No existing expectation is dropped: every present row keeps its text and its refusal, and the freePlace cases are not involved. The new expectations rest on the header's stated rules, so a failure would mean that the rules and their description have parted.

@@ -1,7 +1,8 @@
 /*
- * Checks three rules of the converters that need no window: readMeasure, valueRefusal and
- * freePlace. The first two turn typed text into a number or a sentence of refusal under the
- * current region, so each row of their data sets a region for as long as it runs. The third places
+ * Checks rules of the converters that need no window. readNumber, readMeasure and valueRefusal
+ * turn typed text into a number or a sentence of refusal, and resultLine, listLine, gridLine and
+ * rateLine write numbers into the lines shown. All of these follow the current region, so each row
+ * of their data sets a region for as long as it runs. freePlace places
  * a small panel among rectangles, and its rows are laid out so that the right place can be worked
  * out by hand. Each test function takes its rows from the function of the same name ending in
  * _data.
@@ -10,7 +11,12 @@
 #include "utility/converters/ConverterRules.h"
 
 using utility::freePlace;
+using utility::gridLine;
+using utility::listLine;
+using utility::rateLine;
 using utility::readMeasure;
+using utility::readNumber;
+using utility::resultLine;
 
 class tst_ConverterRules : public QObject {
     Q_OBJECT
@@ -20,6 +26,10 @@
     void measuresInTheRegionsForm();
     void valuesToConvert_data();
     void valuesToConvert();
+    void linesOfAResult_data();
+    void linesOfAResult();
+    void ratesPerUnit_data();
+    void ratesPerUnit();
     void freePlaces_data();
     void freePlaces();
 };
@@ -51,6 +61,8 @@
     QTest::newRow("C: blanks") << "C" << "   " << -1.0 << side + " cannot be left blank.";
     QTest::newRow("C: below 0") << "C" << "-1" << -1.0 << side + " cannot be below 0.";
     QTest::newRow("de_DE: a comma") << "de_DE" << "2,5" << 2.5 << "";
+    QTest::newRow("de_DE: blanks around") << "de_DE" << " 2,5 " << 2.5 << "";
+    QTest::newRow("de_DE: an exponent") << "de_DE" << "1e3" << 1000.0 << "";
     // The period is the group mark in this region, yet a text that makes sense with it as a point
     // is read that way: 2.5, not 25.
     QTest::newRow("de_DE: a period") << "de_DE" << "2.5" << 2.5 << "";
@@ -77,8 +89,11 @@
     QCOMPARE(measure.refusal, refusal);
     // A refused text must carry no value at all, so that a caller cannot go on with a leftover 0.
     QCOMPARE(measure.value.has_value(), value >= 0);
-    if (measure.value)
+    if (measure.value) {
         QCOMPARE(*measure.value, value);
+        // A value to convert is read by the same rule, so the same text gives the same number.
+        QCOMPARE(readNumber(text).value_or(-1), value);
+    }
 }
 
 // The value to convert may be below 0 (temperatures); only what is no number is refused.
@@ -86,22 +101,93 @@
 {
     QTest::addColumn<QString>("region");
     QTest::addColumn<QString>("text");
+    // Any number may be typed, so none can mean "refused": beside a refusal the 0 is not looked at.
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("C: 2.5") << "C" << "2.5" << "";
+    QTest::newRow("C: 2.5") << "C" << "2.5" << 2.5 << "";
     // The same text is refused as a measure but accepted here.
-    QTest::newRow("C: below 0") << "C" << "-40" << "";
-    QTest::newRow("C: 2,5") << "C" << "2,5" << "The value \"2,5\" is not a number: type one such as 2.5.";
-    QTest::newRow("de_DE: 2,5") << "de_DE" << "2,5" << "";
-    QTest::newRow("de_DE: abc") << "de_DE" << "abc" << "The value \"abc\" is not a number: type one such as 2,5 or 2.5.";
+    QTest::newRow("C: below 0") << "C" << "-40" << -40.0 << "";
+    QTest::newRow("C: 2,5") << "C" << "2,5" << 0.0 << "The value \"2,5\" is not a number: type one such as 2.5.";
+    QTest::newRow("de_DE: 2,5") << "de_DE" << "2,5" << 2.5 << "";
+    QTest::newRow("de_DE: 2.5") << "de_DE" << "2.5" << 2.5 << "";
+    QTest::newRow("de_DE: grouped") << "de_DE" << "1.234,5" << 1234.5 << "";
+    QTest::newRow("de_DE: below 0") << "de_DE" << "-0,5" << -0.5 << "";
+    QTest::newRow("de_DE: two points") << "de_DE" << "2.5.1" << 0.0
+                                       << "The value \"2.5.1\" is not a number: type one such as 2,5 or 2.5.";
+    QTest::newRow("de_DE: abc") << "de_DE" << "abc" << 0.0
+                                << "The value \"abc\" is not a number: type one such as 2,5 or 2.5.";
 }
 
 void tst_ConverterRules::valuesToConvert()
 {
     QFETCH(QString, region);
     QFETCH(QString, text);
+    QFETCH(double, value);
     QFETCH(QString, refusal);
     const testing::Region inRegion(region);
     QCOMPARE(utility::valueRefusal(text), refusal);
+    const std::optional<double> number = readNumber(text);
+    QCOMPARE(number.has_value(), refusal.isEmpty());
+    if (number)
+        QCOMPARE(*number, value);
+}
+
+// The lines that show a converted value: the result to 15 significant digits, list and grid
+// values to five decimal places, halves to the even neighbour.
+void tst_ConverterRules::linesOfAResult_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<QString>("fivePlaces");
+    QTest::newRow("C: a whole number") << "C" << 250.0 << "250" << "250";
+    QTest::newRow("C: a fraction below 0") << "C" << -2.5 << "-2.5" << "-2.5";
+    // 65/64 and 67/64 are exact in a double, so each is a true half at the sixth place.
+    QTest::newRow("C: a half down to even") << "C" << 1.015625 << "1.015625" << "1.01562";
+    QTest::newRow("C: a half up to even") << "C" << 1.046875 << "1.046875" << "1.04688";
+    // In a double the sum is slightly more than 3.3, which 15 digits do not show.
+    QTest::newRow("C: digits past the fifteenth") << "C" << 1.1 + 2.2 << "3.3" << "3.3";
+    QTest::newRow("de_DE: a half down to even") << "de_DE" << 1.015625 << "1,015625" << "1,01562";
+}
+
+void tst_ConverterRules::linesOfAResult()
+{
+    QFETCH(QString, region);
+    QFETCH(double, value);
+    QFETCH(QString, general);
+    QFETCH(QString, fivePlaces);
+    const testing::Region inRegion(region);
+    QCOMPARE(resultLine("3", "metre", value, "cm"), "3 metre = " + general + "  cm");
+    QCOMPARE(listLine("cm", 5, value), "cm     " + fivePlaces);
+    QCOMPARE(gridLine(value, "cm"), fivePlaces + " cm");
+}
+
+// The price of one unit converted to, from the price of one unit converted from: to two
+// decimal places, halves to the even neighbour.
+void tst_ConverterRules::ratesPerUnit_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("converted");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("C: a whole price") << "C" << 200.0 << 1.0 << 4.0 << "50";
+    // Twice the value buys twice as much, so the rate stays.
+    QTest::newRow("C: a larger value") << "C" << 200.0 << 2.0 << 8.0 << "50";
+    QTest::newRow("C: 1.125 down to even") << "C" << 4.5 << 1.0 << 4.0 << "1.12";
+    QTest::newRow("C: 1.375 up to even") << "C" << 5.5 << 1.0 << 4.0 << "1.38";
+    QTest::newRow("de_DE: 1.125 down to even") << "de_DE" << 4.5 << 1.0 << 4.0 << "1,12";
+}
+
+void tst_ConverterRules::ratesPerUnit()
+{
+    QFETCH(QString, region);
+    QFETCH(double, price);
+    QFETCH(double, value);
+    QFETCH(double, converted);
+    QFETCH(QString, rate);
+    const testing::Region inRegion(region);
+    QCOMPARE(rateLine("quart", price, value, converted), "Rate per quart = " + rate);
 }
 
 // A 10 by 10 panel in 100 by 100.
